The processor identity tests repeat themselves. The wording of a report's first and last console lines is written out again at each check, and the check of cpuNumber has to be remembered beside the last line every time. The table of known names is unpacked by position in two loops, although vendor and name have the same type, so swapping them would still compile. Two text searches are also done twice in a row. Please have the tests state each of these things once, so that they are easier to extend. Every check must stay as strict as it is now.

The tests look at four results of a report: the name line in console slot 3, the Details line in slot 2, the running line in slot 1, and cpuNumber. At the moment each test spells these out itself. The sentence "Running processor N out of M processors" appears twice as a literal in the first test and once more as a concatenation in the machine test. The " detected" ending appears in both tests as well, and one branch goes through EXPECT_STREQ with c_str() where the others use EXPECT_EQ. Nothing is wrong with the results, but a change of wording would have to be made in several places.

The more useful observation is that the running line and cpuNumber belong together. In all three places where the tests check slot 1, the next statement checks cpuNumber against the same number. That pairing is only a habit, and a new report case could easily leave out the counter. I therefore want one fixture helper, ExpectRunning, that takes the chosen number and the total, builds the line and checks both results. A second helper, ExpectDetected, takes the name and checks slot 3.

I considered one helper that checks all three lines of a report. It would suit the first test, where the Details line is known in full. It does not suit the machine test, which compares only the parenthesised part of that line and checks the name only when the table lists the family and vendor pair. Such a helper would need optional arguments, so two small helpers are simpler, and slot 2 stays with each test as a direct expectation.

The cost of a helper is that a failing EXPECT_EQ reports the line inside the helper and not the line of the call. I accept that here because the printed values identify the call: the first test expects 2 out of 4 and then 1 out of 1, with different names for the two reports. The machine test is a separate test with its own name in the output. Functions that only return the expected text would keep the caller's line number, but they would leave the cpuNumber pairing to habit again.

The values come out the same. For the first report the present code expects the literal "Running processor 2 out of 4 processors" and a cpuNumber of 2. ExpectRunning(2, 4) builds exactly that string and compares the counter with 2. The second report has an unknown count carrying 7 and 9, and it must still be announced as 1 of 1, so the call is ExpectRunning(1, 1). The total parameter is a long because the machine test passes the result of sysconf straight in, and std::to_string already receives that type today.

The table of names is a std::tuple whose second and third elements are both const char*. Each loop unpacks it with its own [family, vendor, name] list, so the order is repeated in the comment and in both loops, and the compiler would accept vendor and name the wrong way round. A small aggregate with named members fixes the order in one place. The rows can stay as they are, since the same brace lists initialise it, and the loops read row.vendor and row.name. The tuple header then has no further purpose here.

CpuInfo searches the matching line for ": " once in its condition and again to cut out the value. Keeping the position in a variable makes the condition and the substr call plainly use the same match. For a line "cpu family", a tab and ": 6", the separator is at index 11, and substr from 13 gives "6", both now and afterwards. A line that has the key but no separator gives npos and is still skipped. The search now also runs on lines with a different key, which costs nothing that matters for a short text file.

The check of the processor's own name has the same pattern: details.find('(') is evaluated once for the assertion and again for the substring. I keep that position in brandStart. The ASSERT_NE has to stay an assertion and stay ahead of the substr call, because substr with npos would throw std::out_of_range and hide the message that prints the details.

In the branch for other architectures, the expected text is still "Unknown CPU detected". It goes through ExpectDetected("Unknown CPU"), which compares a std::string with a std::string. That is the same comparison as the present one for a line of console text, and it ends the mix of two assertion styles for one slot.

No new case is needed, because the existing inputs already exercise both helpers and the table. What I have to confirm is that each present expectation still has a counterpart: slot 3, slot 2, slot 1 and cpuNumber for both fixed reports, and the same set for the real machine with its conditions unchanged. The non-x86 branch is not compiled on an x86_64 build, so it deserves a separate careful read.

@@ -11,7 +11,6 @@
 
 #include <fstream>
 #include <string>
-#include <tuple>
 
 #include "support/console.h"
 #include "support/cpu_identity.h"
@@ -30,10 +29,28 @@
         ClearConsole();
         cpuNumber.store(0);
     }
+
+    // The first line of a report, in slot 3, names the processor.
+    static void ExpectDetected(const std::string& name) { EXPECT_EQ(ConsoleSlot(3), name + " detected"); }
+
+    // The last line of a report, in slot 1, gives the chosen processor's number, and cpuNumber
+    // holds the same one: a report sets both, so they are checked together.
+    static void ExpectRunning(int number, long total) {
+        const std::string line =
+                "Running processor " + std::to_string(number) + " out of " + std::to_string(total) + " processors";
+        EXPECT_EQ(ConsoleSlot(1), line);
+        EXPECT_EQ(cpuNumber.load(), number);
+    }
 };
 
-// Family, vendor and the name the program gives them.
-constexpr std::tuple<uint8_t, const char*, const char*> NAMES[] = {
+// A family and vendor, and the name the program gives them.
+struct NamedProcessor {
+    uint8_t family;
+    const char* vendor;
+    const char* name;
+};
+
+constexpr NamedProcessor NAMES[] = {
         {3, "GenuineIntel", "386"},          {4, "", "486"},
         {5, "GenuineIntel", "Pentium"},      {6, "GenuineIntel", "Pentium"},
         {6, "AuthenticAMD", "AMD"},          {5, "CyrixInstead", "Cyrix"},
@@ -48,28 +65,28 @@
     std::ifstream in("/proc/cpuinfo");
     // rfind at position 0 is a prefix test, and only the first matching line is used, which
     // belongs to the first processor; a missing file yields "".
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(key, 0) == 0 && line.find(": ") != std::string::npos) return line.substr(line.find(": ") + 2);
+    for (std::string line; std::getline(in, line);) {
+        const size_t separator = line.find(": ");
+        if (line.rfind(key, 0) == 0 && separator != std::string::npos) return line.substr(separator + 2);
+    }
     return "";
 }
 
 TEST_F(CpuIdentityTest, NamesFollowFamilyAndExactVendorAndThreeLinesNameTheChosenProcessor) {
-    for (const auto& [family, vendor, name] : NAMES) EXPECT_STREQ(ProcessorName(family, vendor), name) << vendor;
+    for (const NamedProcessor& row : NAMES) EXPECT_STREQ(ProcessorName(row.family, row.vendor), row.name) << row.vendor;
     // The signature and features print as bare lowercase hex, so 0x906ea shows as "906ea"; a known
     // count of {2, 4} names processor 2 of 4.
     ReportProcessor(6, "GenuineIntel", 0x906ea, 0xbfebfbff, ProcessorCount{true, 2, 4});
-    EXPECT_EQ(ConsoleSlot(3), "Pentium detected");
+    ExpectDetected("Pentium");
     EXPECT_EQ(ConsoleSlot(2), "Details: GenuineIntel 906ea bfebfbff");
-    EXPECT_EQ(ConsoleSlot(1), "Running processor 2 out of 4 processors");
-    EXPECT_EQ(cpuNumber.load(), 2);
+    ExpectRunning(2, 4);
 
     // An unknown count is reported as processor 1 of 1 whatever its numbers, and the empty vendor
     // leaves two blanks after "Details:".
     ReportProcessor(4, "", 0, 0, ProcessorCount{false, 7, 9});
-    EXPECT_EQ(ConsoleSlot(3), "486 detected");
+    ExpectDetected("486");
     EXPECT_EQ(ConsoleSlot(2), "Details:  0 0");
-    EXPECT_EQ(ConsoleSlot(1), "Running processor 1 out of 1 processors");
-    EXPECT_EQ(cpuNumber.load(), 1);
+    ExpectRunning(1, 1);
 }
 
 TEST_F(CpuIdentityTest, ThisMachineIsIdentifiedAndItsProcessorsCounted) {
@@ -86,9 +103,7 @@
     IdentifyProcessor();
     ASSERT_EQ(::sched_setaffinity(0, sizeof before, &before), 0);
 
-    const std::string total = std::to_string(::sysconf(_SC_NPROCESSORS_ONLN));
-    EXPECT_EQ(ConsoleSlot(1), "Running processor 1 out of " + total + " processors");
-    EXPECT_EQ(cpuNumber.load(), 1);
+    ExpectRunning(1, ::sysconf(_SC_NPROCESSORS_ONLN));
 #if defined(__x86_64__)
     // The identification must agree with what the kernel read from the same instruction.
     EXPECT_EQ(std::string(cpuVendor), CpuInfo("vendor_id"));
@@ -101,16 +116,15 @@
     EXPECT_NE(cpuFeatures, 0u);
     // The processor's own name, as the kernel read it from the same instruction.
     const std::string details = ConsoleSlot(2);
-    ASSERT_NE(details.find('('), std::string::npos) << details;
-    EXPECT_EQ(details.substr(details.find('(')), "(" + CpuInfo("model name") + ")") << details;
+    const size_t brandStart = details.find('(');
+    ASSERT_NE(brandStart, std::string::npos) << details;
+    EXPECT_EQ(details.substr(brandStart), "(" + CpuInfo("model name") + ")") << details;
     // Only a family and vendor pair listed in NAMES gets its name checked.
-    for (const auto& [family, vendor, name] : NAMES) {
-        if (family == cpuFamily && std::string(vendor) == cpuVendor) {
-            EXPECT_EQ(ConsoleSlot(3), std::string(name) + " detected");
-        }
+    for (const NamedProcessor& row : NAMES) {
+        if (row.family == cpuFamily && std::string(row.vendor) == cpuVendor) ExpectDetected(row.name);
     }
 #else
-    EXPECT_STREQ(ConsoleSlot(3).c_str(), "Unknown CPU detected");
+    ExpectDetected("Unknown CPU");
 #endif
     // This runs after the mask is restored, so the available count must match the test's full
     // original affinity.
